The backup and restore tests judge a refused command almost entirely by its exit code and message. Nothing would fail if a refused backup left a stray folder on the target, or if a restore altered the set it reads from. A set restored with `--from` is never undone either, and the listing is only checked for the parent folder of its first entry. The tests should establish that refusals and restores leave backup sets untouched, that the restore commands refused before the first restore keep the main file, and that a named set is listed, restored and undone correctly.

A backup command has two duties: to do what it is asked, and to harm nothing when it declines. The present tests cover the first duty well and the second only in part. When a backup is refused, they compare `r.code` with `Failure` and search `r.err` for a phrase. What is on the disk afterwards is not examined, although for a backup tool that is the part a user depends on most.

The same-minute refusal shows the gap. Suppose the refused call creates an empty folder named `Vn9_x` next to the first set before it prints its message. Under the present lines the code is `Failure`, the phrase about repeating the backup is found, and the test passes. The stray folder would look like a backup to anyone who opens the target, so the test should fail in that case.

The refusal of a set as a target has the same weakness with a worse consequence. There the target is an existing backup, so a file written before the refusal would land inside the only copy of the data. The present check again looks at the exit code and the message alone. I want the set compared with its state just after it was made.

To compare states I need the full content of a folder as one value. A map from relative path to bytes does this: two folders are equal exactly when they hold the same names with the same bytes, and gtest can compare and print such a map without extra code. I call it `Tree`, and `treeOf` builds it with a recursive directory iterator, so an addition in a subfolder is found as well.

Directories need some care. If the map held only regular files, the empty `Vn9_x` from the example would not show. So `treeOf` makes an entry for everything it meets and reads bytes only for regular files. In the example the tree taken before the call has no key `Vn9_x`, while the tree taken after it has that key with an empty vector. The two maps differ, and the check fails as it should.

Counting the entries of the target would be shorter, but it would miss a file overwritten in place. Comparing only `tdat9.bin` would miss damage to the other files of the set, and the first test already expects at least 8 names in the answer. The folders here belong to a demo of 20 publishers, so reading them in full should cost little.

The same-minute check has to keep its condition. If the clock passes a minute boundary between the two calls, the second backup may succeed and add a set, and then the target rightly changes. So the comparison of the whole target belongs inside the branch that runs when `r.code` is not `Ok`. The later comparisons use the tree of the first set alone, which stays valid whether or not a second set exists.

The JSON answer also deserves a closer look. The present lines check the number of names, the first name, and that `tdat9.bin` exists in the set. If another listed file were missing from the set, all of that would still hold. Walking through `made["files"].items` and testing each name against the set folder closes this gap, and streaming the name into the assertion tells the reader which file is absent.

For the main file, the first test writes zeros of the original length and then tries three restore commands that must not run. It checks only their exit codes. If the `--undo` with nothing to undo had changed the file, the fault would surface later at best, mixed up with the real restore. Comparing the main file with the zeros directly after the three calls places the failure where it belongs. The expectation is safe, because the later undo already has to bring back exactly those zeros.

That block builds the same vector of zeros three times and spells out the path of the main file each time. With one more comparison there, and another test that needs the same preparation, I prefer two small members on `Folder`. `mainFile` reads the bytes, and `zeroMainFile` overwrites them and returns the zeros it wrote. The checks then read as `EXPECT_NE(zeros, f.mainFile())` after the restore and `EXPECT_EQ(zeros, f.mainFile())` after the undo, with the same meaning as before.

The password test needs less. It takes the tree of the set right after the backup and compares it at the end, after the refused restores and the successful one. It also keeps the bytes of the restored main file, because the last command, which points at the folder above the set, fails with a message naming `tdat9.bin` and should leave the data folder alone. At present only its code and message are checked.

What remains is the round trip of a set given by name. The first test restores with `--latest`, and the password test uses `--from` but never undoes the result. A separate test with a single backup can cover this without a password: list, zero the main file, restore with `--from`, undo. With one set in the target, the first listed entry must be that very set, so the full path can be compared. For example, a listing that gave a wrong folder name under the right parent passes the present `parent_path` comparison but fails the new one.

I leave one thing deliberately unasserted. The restored main file is still only required to differ from the zeros, not to equal the copy in the set byte for byte. A restore probably copies the file unchanged, but that would have to be checked in the restore code before a test insists on it. The new test also performs only one successful restore per demo folder, so it makes no assumption about repeated restores within one minute.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/JsonReader.h"
@@ -21,7 +25,30 @@
 struct Folder : test::DemoCliFolder {
     test::TempFolder usb;
     Folder() : DemoCliFolder(20) {}
+
+    std::vector<std::uint8_t> mainFile() const {
+        return test::readBytes(dir.path() / "tdat9.bin");
+    }
+    // Overwrites the main file with zeros of the same length and returns them.
+    std::vector<std::uint8_t> zeroMainFile() const {
+        const std::vector<std::uint8_t> zeros(mainFile().size(), 0);
+        test::writeBytes(dir.path() / "tdat9.bin", zeros);
+        return zeros;
+    }
 };
+
+// Everything below a folder by relative path, with the bytes of each file. A subfolder is an entry
+// without bytes, so an empty one left behind shows as well.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& bytes = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) bytes = test::readBytes(entry.path());
+    }
+    return tree;
+}
 
 TEST(CliBackupCommands, BackUpListAndRestoreTheLatestThenUndo) {
     Folder f;
@@ -39,6 +66,11 @@
     EXPECT_EQ("tdat9.bin", made["files"][0].string);
     EXPECT_GT(made["requiredBytes"].real, 0);
     EXPECT_TRUE(fs::exists(set / "tdat9.bin"));
+    for (const auto& file : made["files"].items)
+        EXPECT_TRUE(fs::exists(set / file.string)) << file.string;
+    // Nothing below may change the set, and a refused backup may not add to the usb folder.
+    const Tree saved = treeOf(set);
+    const Tree onUsb = treeOf(f.usb.path());
 
     // The same minute again is refused with the dialog's message (unless
     // the clock turned meanwhile).
@@ -48,12 +80,14 @@
     if (r.code != Ok) {
         EXPECT_EQ(Failure, r.code);
         EXPECT_NE(std::string::npos, r.err.find("Ulangi proses backup dalam 1 minute."));
+        EXPECT_EQ(onUsb, treeOf(f.usb.path()));
     }
 
     // A folder that is itself a backup set is refused as a target.
     r = f.cli({"backup", "--to", set.string()});
     EXPECT_EQ(Failure, r.code);
     EXPECT_NE(std::string::npos, r.err.find("tidak dapat digunakan sbg target backup"));
+    EXPECT_EQ(saved, treeOf(set));
 
     r = f.cli({"backups", "--json"});
     ASSERT_EQ(Ok, r.code) << r.err;
@@ -63,26 +97,27 @@
     EXPECT_EQ(0, list["entries"][0]["index"].real);
     EXPECT_EQ(f.usb.path(), fs::path(list["entries"][0]["path"].string).parent_path());
 
-    const auto original = test::readBytes(f.dir.path() / "tdat9.bin");
     // Zeros of the same length replace the main file, so the restore and its undo can be told
     // apart by content alone.
-    test::writeBytes(f.dir.path() / "tdat9.bin", std::vector<std::uint8_t>(original.size(), 0));
+    const auto zeros = f.zeroMainFile();
     // restore with no source, and restore combining --latest with --undo, both exit with Usage.
     EXPECT_EQ(Usage, f.cli({"restore"}).code);
     EXPECT_EQ(Usage, f.cli({"restore", "--latest", "--undo"}).code);
     EXPECT_EQ(Failure, f.cli({"restore", "--undo"}).code);  // nothing restored yet
+    // None of the three touched the main file.
+    EXPECT_EQ(zeros, f.mainFile());
     r = f.cli({"restore", "--latest", "--json"});
     ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_FALSE(JsonReader::parse(r.out)["undone"].boolean);
     // After the restore the file is no longer zeros. After the undo further below it is zeros
     // again, so the undo brings back the state from before the restore.
-    EXPECT_NE(std::vector<std::uint8_t>(original.size(), 0),
-              test::readBytes(f.dir.path() / "tdat9.bin"));
+    EXPECT_NE(zeros, f.mainFile());
     r = f.cli({"restore", "--undo", "--json"});
     ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_TRUE(JsonReader::parse(r.out)["undone"].boolean);
-    EXPECT_EQ(std::vector<std::uint8_t>(original.size(), 0),
-              test::readBytes(f.dir.path() / "tdat9.bin"));
+    EXPECT_EQ(zeros, f.mainFile());
+    // Neither the restore nor its undo wrote to the set.
+    EXPECT_EQ(saved, treeOf(set));
 }
 
 TEST(CliBackupCommands, ASourceWithAPasswordNeedsItOnStandardInput) {
@@ -93,6 +128,7 @@
         f.cli({"--password-stdin", "backup", "--to", f.usb.path().string(), "--json"}, "kunci\n");
     ASSERT_EQ(Ok, r.code) << r.err;
     const std::string set = JsonReader::parse(r.out)["set"].string;
+    const Tree saved = treeOf(set);
     // The current password is given first, then a blank new one twice, so the folder's password no
     // longer matches the set's.
     ASSERT_EQ(Ok, f.cli({"--password-stdin", "password", "--new-stdin"}, "kunci\n \n \n").code);
@@ -109,12 +145,42 @@
     // Only the set's own password lets the restore replace the main file.
     r = f.cli({"restore", "--from", set, "--source-password-stdin"}, "kunci\n");
     EXPECT_EQ(Ok, r.code) << r.err;
-    EXPECT_NE(before, test::readBytes(f.dir.path() / "tdat9.bin"));
+    const auto restored = f.mainFile();
+    EXPECT_NE(before, restored);
 
     // The restored folder has the set's password again; the usb folder has no main file.
     r = f.cli({"--password-stdin", "restore", "--from", f.usb.path().string()}, "kunci\n");
     EXPECT_EQ(Failure, r.code);
     EXPECT_NE(std::string::npos, r.err.find("tdat9.bin"));
+    EXPECT_EQ(restored, f.mainFile());
+    // The set is as it was made, after the refused restores and the one that went through.
+    EXPECT_EQ(saved, treeOf(set));
+}
+
+TEST(CliBackupCommands, ANamedSetIsListedRestoredAndUndone) {
+    Folder f;
+    Outcome r = f.cli({"backup", "--to", f.usb.path().string(), "--json"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    const fs::path set = JsonReader::parse(r.out)["set"].string;
+    const Tree saved = treeOf(set);
+
+    // With a single backup made, entry 0 is that very set.
+    r = f.cli({"backups", "--json"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    const auto list = JsonReader::parse(r.out);
+    ASSERT_GE(list["entries"].items.size(), 1u);
+    EXPECT_EQ(set, fs::path(list["entries"][0]["path"].string));
+
+    const auto zeros = f.zeroMainFile();
+    r = f.cli({"restore", "--from", set.string(), "--json"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    EXPECT_FALSE(JsonReader::parse(r.out)["undone"].boolean);
+    EXPECT_NE(zeros, f.mainFile());
+    r = f.cli({"restore", "--undo", "--json"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    EXPECT_TRUE(JsonReader::parse(r.out)["undone"].boolean);
+    EXPECT_EQ(zeros, f.mainFile());
+    EXPECT_EQ(saved, treeOf(set));
 }
 
 }  // namespace
